Problems in the text table are reported with a JSON pointer to the faulty entry, but that pointer is wrong when a text key or language code contains "/" or "~". A key "menu/start" is reported as if it were a key "menu" with an entry "start" in it. Under "strings", both loading problems and translation-check problems should carry valid pointers, so the named entry can be found. Messages for ordinary keys should stay as they are.

The messages from `Parse` and `Check` locate a text with something that looks like a JSON pointer: "/strings/", then the key, then sometimes "/" and the language. Both functions concatenate the raw key and language. In a JSON pointer "/" separates segments and "~" starts an escape, so a name that contains either one has to be escaped. `Parse` accepts whatever key the object holds, so such a key loads normally and only its messages go wrong.

The result can be ambiguous as well as malformed. Take the file name "strings.json" and a key "menu/es" whose value is a number. `Parse` now says "strings.json: /strings/menu/es: expected an object of texts by language". A key "menu" whose "es" value is a number is also placed at "/strings/menu/es", this time with "expected a string". With escaping, the first becomes "/strings/menu~1es" and the second stays "/strings/menu/es". In `Check`, a key "menu/start" without English now gives "/strings/menu/start: no English text", and it will give "/strings/menu~1start: no English text".

The JSON text header already declares `JsonPointerSegment`, which escapes one segment, so I use that and write no replacement loop here. It has to be applied to each name separately, before joining, because escaping the finished path would also escape the real separators. In each loop I build the location of the key once and let the messages share it, so that a message cannot miss the escaping. `Parse` does the same for the location of a single text, which two of its messages use. This builds a short string even for entries without a problem, which is a small cost next to parsing the file. I prefer that to repeating the escaping in each message.

The language needs the same treatment as the key. In `Parse` it comes straight from the object's member names, and a text in an unlisted language is exactly the case where the name may be odd. In `Check` it comes from `languages_`, and I escape it only where it is part of the pointer. The message about a missing translation also quotes the language in its prose, and there the raw name is right because it is not a path. The lookups in `entries_` and `texts` must also keep the raw names, since escaping concerns the messages alone.

A test should pin the full message for a key with "/" in both functions, and for a language with "/" that the table does not list. A key such as "a~1b" is worth a case too: it should appear as "a~01b", so that it cannot be confused with the key "a/b", which appears as "a~1b". A plain key like "hud.level" should keep its present text, because it contains neither special character. The number and order of problems do not change, so the result of `Parse`, which depends on whether the list grew, stays the same.

@@ -128,22 +128,25 @@
         return false;
     }
     for (auto it = strings->begin(); it != strings->end(); ++it) {
+        // Keys and languages are escaped one by one for the messages: a key "menu/es" is reported
+        // at /strings/menu~1es, which cannot be taken for the "es" text of a key "menu".
+        const std::string keyAt = "/strings/" + JsonPointerSegment(it.key());
         if (!it.value().is_object()) {
-            problem("/strings/" + it.key() + ": expected an object of texts by language");
+            problem(keyAt + ": expected an object of texts by language");
             continue;
         }
         // The key is entered before its texts are checked. A key whose texts are all refused still
         // exists for Has, and Find then returns true with the key as the text.
         auto& entry = entries_[it.key()];
         for (auto t = it.value().begin(); t != it.value().end(); ++t) {
+            const std::string textAt = keyAt + "/" + JsonPointerSegment(t.key());
             if (!t.value().is_string()) {
-                problem("/strings/" + it.key() + "/" + t.key() + ": expected a string");
+                problem(textAt + ": expected a string");
                 continue;
             }
             // A text in an unlisted language is reported but still stored, so Find can return it
             // when asked for that language.
-            if (!HasLanguage(t.key()))
-                problem("/strings/" + it.key() + "/" + t.key() + ": a language the table does not list");
+            if (!HasLanguage(t.key())) problem(textAt + ": a language the table does not list");
             entry[t.key()] = t.value().get<std::string>();
         }
     }
@@ -240,9 +243,11 @@
 std::vector<std::string> StringTable::Check() const {
     std::vector<std::string> problems;
     for (const auto& [key, texts] : entries_) {
+        // Escaped as in Parse, so both name an entry by the same pointer. Lookups use the raw names.
+        const std::string keyAt = file_ + ": /strings/" + JsonPointerSegment(key);
         auto en = texts.find("en");
         if (en == texts.end()) {
-            problems.push_back(file_ + ": /strings/" + key + ": no English text");
+            problems.push_back(keyAt + ": no English text");
             // Without an English text there is nothing to compare placeholders with, so the key's
             // translations are not checked.
             continue;
@@ -251,11 +256,11 @@
             if (lang == "en") continue;
             auto t = texts.find(lang);
             if (t == texts.end()) {
-                problems.push_back(file_ + ": /strings/" + key + ": no \"" + lang + "\" text (English is shown)");
+                problems.push_back(keyAt + ": no \"" + lang + "\" text (English is shown)");
                 continue;
             }
             if (Placeholders(t->second) != Placeholders(en->second))
-                problems.push_back(file_ + ": /strings/" + key + "/" + lang +
+                problems.push_back(keyAt + "/" + JsonPointerSegment(lang) +
                                    ": the placeholders differ from English (\"" + en->second + "\")");
         }
     }
